A wandering creature that runs into an obstacle gets five tries per turn, and the directions for the later tries are drawn at random. When the draws keep landing on the blocked side, the creature stands still for that turn, although its own rules leave another way open. This shows most in dead ends, where it looks stuck. We want a creature whose tries have all failed to take a way that is still open to it, and to stay put if there is none. A game with the same seed and keys may therefore play out differently from such a turn on.

In `wander`, a turn is a loop of at most five attempts. Each attempt tests one axis in one direction: `dy` when `climbing` is set, `dx` otherwise. If `verticalAllowed` or `sidewaysAllowed` agrees, the mover is erased, its coordinate changes and the function returns. If not, that direction is drawn again with `randomDirection` and `climbing` flips, so the next attempt looks at the other axis.

The weakness is that a redraw can return the direction that has just failed. `randomDirection` knows nothing of the last result: it gives +1 with 501 chances in 1000 and -1 otherwise. Because the axes alternate, five attempts contain only two or three looks at each axis. The loop can therefore end without ever having tested an open side, and the function then falls off its end with the mover in the same cell.

Take a creature at x = 5, y = 3 with `dx` = 1, `dy` = 1 and `climbing` = 0. Assume that the cell to the right is blocked, that both vertical moves are refused, and that the cell to the left is open to it. Attempts 1, 3 and 5 go sideways. Attempt 1 fails, and if the two draws after attempts 1 and 3 both give +1, attempts 3 and 5 fail as well. The chance of that is 0.501 times 0.501, or about one turn in four. The creature ends the turn at x = 5 with `climbing` = 1, although x = 4 was open all along.

If the same creature starts the turn with `climbing` = 1, the odds are worse. Only attempts 2 and 4 go sideways, attempt 2 uses the old `dx` of 1, and a single draw decides attempt 4. The turn is then lost with 501 chances in 1000. A failed turn that began with walking leaves `climbing` at 1, so these worse odds can apply to the very next turn.

Raising the limit of five would only make the lost turn rarer, and it would consume more random numbers in each turn that fails. Replacing a redraw by a plain reversal would remove the lost turn, but it would also change the ordinary walk, where the draws give the creatures their irregular movement. I prefer to leave the five attempts exactly as they are and to act only once they have all failed.

So I add `takeOpenWay`, which runs after the loop. It makes four tests: the current direction on the axis that `climbing` now names, the reverse of that direction, and then the same two tests on the other axis. It stops at the first step that is allowed, and it draws no random numbers. It can rely on `dx` and `dy` being +1 or -1 at that point, because each axis has failed at least twice by then and every failure draws that axis's direction again. Negating the value therefore really covers both sides.

In the example, suppose the draw after attempt 5 gives +1 once more. `takeOpenWay` starts with `climbing` = 1 and tests both vertical directions. Both are refused, so `dy` is back at its drawn value after two negations, and `climbing` becomes 0. It then tests `dx` = 1, which is refused, negates it and tests -1, which is allowed. The creature ends at x = 4 with `dx` = -1 and `climbing` = 0, so its next turn carries on to the left instead of walking back into the dead end.

A creature that is shut in must behave as it does today. If all four tests fail, `dx` and `dy` have each been negated twice and `climbing` has been flipped twice, so all three hold the values that the loop left in them. The position is untouched and nothing is erased. Such a turn also draws the same five random numbers as before, which keeps the random sequence in step for a creature that really has nowhere to go.

The step itself now happens in two situations, so I move it into `climbStep` and `walkStep`. Each one asks the existing test, erases the mover, changes the coordinate and reports whether it moved. The order of erasing first and moving second has to stay, because `eraseActor` needs the old cell. Since the extra tests go through the same `verticalAllowed` and `sidewaysAllowed`, the variant's restrictions still hold. A `waryOfWater` creature, for example, still steps sideways into a cell over water only where `isSupported` says that it holds.

The new behaviour applies to every `WanderVariant`. Merlin, the Wizard and the Monkey get it through `waryCreatureMove`, and the other two variants, which are probably used for the fool and the spider, get it directly. I see no reason for one of them to keep losing turns in a dead end, and an exception would need a rule of its own. The signature of `wander` stays the same, so its callers need no change.

There is one consequence to accept. The machine is built so that the same seed and the same keys give the same game, and a creature that used to pause now stands one cell further on. From that turn on, later draws and meetings can differ. This follows directly from the wish, but any recorded play that contains such a pause still has to be checked. A turn that succeeds within the five attempts gives the same result as before.

A test should put a mover in a dead end with one open side and run single turns over many seeds, starting with `climbing` at 0 and at 1. In each case the mover must have left the cell through the open side, with the matching direction and `climbing` value. The same is worth doing with only a vertical way open. A second test should shut the mover in completely and check that its position does not change. The comment at the head of the file describes the walk as draws alone, so it has to mention the new last resort as well.

@@ -1,5 +1,6 @@
 // The creatures' random walk: a creature goes on in one direction until it is blocked, then
-// draws a new direction and turns from walking to climbing or back.
+// draws a new direction and turns from walking to climbing or back. When its draws miss a way
+// that is open, it takes that way rather than lose the turn.
 #include "actors/actors.h"
 #include "actors/creature_rules.h"
 #include "machine/machine.h"
@@ -49,29 +50,59 @@
   return true;
 }
 
+// One step up or down, if the rules allow it; tells whether the mover has moved.
+bool climbStep(WanderVariant variant, std::int16_t& x, std::int16_t& y, std::int16_t dy) {
+  if (!verticalAllowed(variant, x, y, dy)) return false;
+  eraseActor(x, y);
+  y = static_cast<std::int16_t>(y + dy);
+  return true;
+}
+
+// One step to the side, in the same way.
+bool walkStep(WanderVariant variant, std::int16_t& x, std::int16_t& y, std::int16_t dx) {
+  if (!sidewaysAllowed(variant, x, y, dx)) return false;
+  eraseActor(x, y);
+  x = static_cast<std::int16_t>(x + dx);
+  return true;
+}
+
+// Tries both directions of the axis that `climbing` names, then both of the other axis, and
+// takes the first step allowed. It draws no random number. If all four ways are shut, every
+// variable is turned round twice and so ends as it was.
+void takeOpenWay(WanderVariant variant, std::int16_t& x, std::int16_t& y, std::int16_t& dx, std::int16_t& dy,
+                 std::uint8_t& climbing) {
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      if (climbing) {
+        if (climbStep(variant, x, y, dy)) return;
+        dy = static_cast<std::int16_t>(-dy);
+      } else {
+        if (walkStep(variant, x, y, dx)) return;
+        dx = static_cast<std::int16_t>(-dx);
+      }
+    }
+    climbing = !climbing;
+  }
+}
+
 }  // namespace
 
+// One turn of the walk: five attempts with drawn directions, then whatever way is still open.
 void wander(WanderVariant variant, std::int16_t& x, std::int16_t& y, std::int16_t& dx, std::int16_t& dy,
             std::uint8_t& climbing) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (climbing) {
-      if (verticalAllowed(variant, x, y, dy)) {
-        eraseActor(x, y);
-        y = static_cast<std::int16_t>(y + dy);
-        return;
-      }
+      if (climbStep(variant, x, y, dy)) return;
       dy = randomDirection();
       climbing = 0;
     } else {
-      if (sidewaysAllowed(variant, x, y, dx)) {
-        eraseActor(x, y);
-        x = static_cast<std::int16_t>(x + dx);
-        return;
-      }
+      if (walkStep(variant, x, y, dx)) return;
       dx = randomDirection();
       climbing = 1;
     }
   }
+  // Each failed attempt has drawn its direction anew, so dx and dy are +1 or -1 here.
+  takeOpenWay(variant, x, y, dx, dy, climbing);
 }
 
 void meetingSounds() {
